The main window tests run commands only through DispatchCommand, with the id passed by the test. A bar whose labels and ids are right but whose items do nothing when chosen would pass them, yet that is how a user reaches a command. Please have these tests also choose items from the menu bar: the operations already checked by id should show the same first thing, the live test commands should have no item in the idle bar, and the title and bar should be right after choosing English and after choosing New.

The existing checks cover the two ends of a menu command but not the join between them. MenuBarLines compares the labels, ids and grayed state of the bar with BuildMainMenu, and DispatchCommand is called with an id the test supplies. No check depends on a QAction actually leading to DispatchCommand. If the connection were lost when the bar is rebuilt, each of these comparisons would still hold and the user would have a menu that does nothing.

The missing step is small: find the QAction carrying the id in the bar as it stands, and trigger it. The fixture already reads an action's id from its data and walks submenus through menu(), so I can search the same way. QAction::trigger emits the same signal as a click and needs no popup on screen, which makes it steadier than sending mouse events to menu geometry that depends on style and font.

ChooseItem returns false both when the item is absent and when it is grayed. QAction::trigger on a disabled action silently does nothing, so without that result a grayed item would only show up later as a puzzling empty string. After the trigger the helper processes pending events. I have still to check whether the window connects its items directly or through a queued call, and processing events makes the test right in either case.

For the operations I want the same expectations as the test by id, not a second table that could drift from the first. The new slot therefore takes its rows from commandsReachTheirOperations_data. The code that collects file dialog titles, messages and dialogs and takes the first of them moves into FirstShown, so both tests judge the outcome by one rule and the existing comparison keeps its meaning. Looping over both routes inside the existing test would also work, but a failure would then not say by its name which route broke.

The two routes need different ports. The existing test runs with none, which is fine for DispatchCommand, but BuildMainMenu also looks at both ports, so items that need one are probably grayed without it. I name both ports and call Refresh so that the bar is built from that state. I also set devices to nullptr: the fixture's session then gets no device, every open fails, and a real adapter on the test machine is never touched. A failed open shows the same unavailable port text whether or not a port was named, so the expected first message does not change.

Take id 7000, the port setup command. By id, the recorded dialog gives "dialog: tarn::PortSetupDialog". Today a bar whose item 7000 is connected to nothing leaves that result untouched, because the item is never used. With the new slot, the same broken bar makes ChooseItem return true while FirstShown returns an empty string, and the comparison fails. With a working connection it returns the dialog's name as before.

The rows for the live test commands, such as 10100, expect an empty string. An idle bar has no Start item, so here ChooseItem must return false, and comparing its result with !first.isEmpty() covers both kinds of row. This says a little more than the existing test, which only shows that dispatching such an id does nothing: it also pins down that the idle bar does not offer the command. The mode must still be Idle at the end, as in the test by id.

The language command deserves its own case because it rebuilds the bar that holds the item being triggered. The existing lines dispatch CMD_ITALIAN and check the Italian title with /plant/boiler.mcf. From there I choose CMD_ENGLISH in the Italian bar and expect the English bar and kTitle followed by " - /plant/boiler.mcf". That also shows that the items of a rebuilt bar are connected, not just those of the first one.

The file commands rely on the refresh being drawn once the command has returned, so I check that by item as well. After Open has brought plant.mcf back, I mark the configuration changed, answer Yes and choose New. The title must go from kTitle with the file name to kTitle alone, and the bar must match BuildMainMenu for the state without a file name. I queue two Yes answers because New may ask once for each modified flag, and an unused answer does no harm at the end of the test.

All of this stays in the test file. The fixture already brings in QAction, QMenu and QMenuBar, and QApplication is included here, so no new header is needed. No existing check is dropped or loosened. I leave the items of a running live test alone, since setting the mode by hand does not start a real test behind them. The opening comment of the file should say that commands are now run by menu item as well as by id.

@@ -1,5 +1,5 @@
-// The main window: menu bar and title from state, the dispatch of the commands, the
-// close guard, and the file commands' refresh.
+// The main window: menu bar and title from state, the commands by their ids and by their
+// menu items, the close guard, and the file commands' refresh.
 #include "window_fixture.h"
 
 #include "app/main_menu.h"
@@ -18,6 +18,32 @@
 
 namespace {
 const QString kTitle = QStringLiteral("  KVR5160 - KX900 Configuration Software");
+
+// Chooses the item of command id among actions and their menus, as a click does; false when
+// there is none or it is grayed.
+bool ChooseItem(const QList<QAction*>& actions, int id)
+{
+    for (QAction* a : actions) {
+        if (a->menu() && ChooseItem(a->menu()->actions(), id)) return true;
+        if (a->menu() || a->isSeparator() || a->data().toInt() != id) continue;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        QApplication::processEvents();  // the command has run even if its call was queued
+        return true;
+    }
+    return false;
+}
+
+// The first file choice, else message, else dialog that the window has shown; empty for none.
+QString FirstShown(const WindowUnderTest& w)
+{
+    QStringList seen;
+    for (const auto& t : w.answers.fileDialogTitles) seen.append(QStringLiteral("file: ") + QString::fromStdString(t));
+    seen += w.Messages();
+    for (const QString& d : w.dialogsRun) seen.append(QStringLiteral("dialog: ") + d);
+    return seen.value(0);
+}
+
 }
 
 class MainWindowTests : public QObject {
@@ -41,6 +67,10 @@
         QVERIFY(w.window->DispatchCommand(CMD_ITALIAN));
         QCOMPARE(MenuBarLines(*w.window), MenuLines(BuildMainMenu(w.state)));
         QCOMPARE(w.window->windowTitle(), QStringLiteral("  KVR5160 - Software di Configurazione Tarn KX900 - /plant/boiler.mcf"));
+        // Back by the item: the command replaces the bar that holds the item chosen.
+        QVERIFY(ChooseItem(w.window->menuBar()->actions(), CMD_ENGLISH));
+        QCOMPARE(MenuBarLines(*w.window), MenuLines(BuildMainMenu(w.state)));
+        QCOMPARE(w.window->windowTitle(), kTitle + QStringLiteral(" - /plant/boiler.mcf"));
     }
 
     // What each command shows first with unsaved changes, no ports and every answer No.
@@ -66,11 +96,25 @@
         WindowUnderTest w;
         w.state.FileModified = true;
         QVERIFY(w.window->DispatchCommand(id));
-        QStringList seen;
-        for (const auto& t : w.answers.fileDialogTitles) seen.append(QStringLiteral("file: ") + QString::fromStdString(t));
-        seen += w.Messages();
-        for (const QString& d : w.dialogsRun) seen.append(QStringLiteral("dialog: ") + d);
-        QCOMPARE(seen.value(0), first);
+        QCOMPARE(FirstShown(w), first);
+        QCOMPARE(w.state.mode, AppMode::Idle);
+    }
+
+    // The same commands by their items in the idle bar, which has none for the live tests. Both
+    // ports are named, so that no item is grayed for want of one; no device opens.
+    void itemsReachTheSameOperations_data() { commandsReachTheirOperations_data(); }
+    void itemsReachTheSameOperations()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, first);
+        WindowUnderTest w;
+        w.devices = nullptr;
+        w.state.serialPort = {0, "/dev/ttyUSB0"};
+        w.state.modbusPort = {0, "/dev/ttyUSB1"};
+        w.state.FileModified = true;
+        w.window->Refresh();
+        QCOMPARE(ChooseItem(w.window->menuBar()->actions(), id), !first.isEmpty());
+        QCOMPARE(FirstShown(w), first);
         QCOMPARE(w.state.mode, AppMode::Idle);
     }
 
@@ -116,6 +160,12 @@
         QVERIFY(w.window->DispatchCommand(CMD_FILE_OPEN));
         QCOMPARE(std::string(FieldText(w.state.current.MASTER_TAG)), std::string("SAVED"));
         QCOMPARE(w.window->windowTitle(), kTitle + QStringLiteral(" - ") + plant);
+        // New by its item: the title and the bar are drawn anew as well.
+        w.state.MarkConfigurationChanged();
+        w.answers.answers = {true, true};
+        QVERIFY(ChooseItem(w.window->menuBar()->actions(), CMD_FILE_NEW));
+        QCOMPARE(w.window->windowTitle(), kTitle);
+        QCOMPARE(MenuBarLines(*w.window), MenuLines(BuildMainMenu(w.state)));
     }
 };
 
